The number and time text tests mostly compare characters, so a function that writes the right characters and also touches a neighbouring byte can pass. The signed decimal and hex byte checks have no guard at all, the fixed-digits check looks at one byte, and the time text helper drops the returned length. I want these checks to fail on a write before or after the text, and the time text checks also on a wrong length or a missing zero fill. Two-digit numbers below 100 and time texts at every buffer capacity up to 80 should be checked too.

The helpers in this test file compare the characters a function makes with what the C library prints. That is only half of the contract of functions like PutDecimal and PutFixedDigits, which write into a raw buffer without a terminator. The other half is where they write, and the helpers check that unevenly.

Decimal is the strictest of them. It fills a buffer of kDecimalTextMax + 8 bytes with '#', calls PutDecimal, and returns a note if any byte from the reported length onwards has changed. It hands over the start of the array, however, so a write just before the text lands outside the array and is never examined. A reported length larger than the buffer would also skip the loop and then make std::string read past the array.

Signed has no guard. It gives PutSignedDecimal an uninitialised array of kDecimalTextMax bytes and builds a string from the returned length. Suppose the function wrote a stray terminator after the number 5. The digit would be at index 0, the zero byte at index 1, and the returned length would be 1, so Signed(5) would still give "5" and compare equal to printf's text.

The other two integer checks have similar gaps. The fixed-digits sweep fills its buffer with '#' but then tests only out[count], so a write one byte further along goes unnoticed. The hexadecimal sweep uses an array of exactly two bytes and examines nothing around it.

TimeText loses different information. FormatTimeText returns the text's length and promises a zero-filled buffer of capacity bytes, but the helper ignores the return value and converts the array to a string, which stops at the first zero byte. A wrong length, or leftover bytes after the terminator, therefore cannot fail a comparison made through this helper. Its capacity parameter already allows smaller buffers, which makes a sweep over capacities cheap to write.

The common need is one way to run a writing function between guard bytes. I prefer a single template, GuardedText, to separate '#' loops in each helper, because separate loops are how the present differences arise. It takes the room for the longest text as a template argument and a callable that writes at the given address and returns the count. It places eight guard bytes on each side, and every byte outside the reported text must still hold the guard value.

A failure comes back as a string in place of the text, which is the convention Decimal already follows. SweepLog compares strings and names the first mismatches, so a note such as "(wrote outside its text at 1)" appears in the same report as a wrong digit, together with the number that caused it. Calling an EXPECT macro inside the helper would instead print a separate failure for each of thousands of cases. The offset is counted from the start of the text, so a write just before it is reported at -1.

The reported length has to be checked before it is used. If it exceeds the room, GuardedText returns a note with that count and does not build a string from it. For decimals the room is kDecimalTextMax, a sign and twenty digits, which is the documented maximum of PutDecimal, so no correct result can reach this branch. With the stray terminator from the earlier example, Signed(5) now returns the note for offset 1 and the comparison with "5" fails.

PutFixedDigits and PutHexByte return nothing, so their callables return the count that the contract states: count in the first case and 2 in the second. The comparison with printf stays the same in both, including the "%0*llu" and "%02X" formats. What becomes stricter is that all guard bytes are examined. Both header contracts, exactly count digits and two hexadecimal digits, allow no other write.

For the time text, the zero fill has to be checked as well as the surrounding bytes. After calling FormatTimeText, the callable goes over the bytes from the returned length up to capacity. A zero there is turned back into the guard value, and anything else becomes a zero, which GuardedText then reports. The second half matters because a byte the function never filled still holds '#', and it would otherwise pass for an intact guard. A returned length that is too short exposes a real character and is reported, while one that is too long puts extra bytes into the string and fails the comparison.

PutTwoDigits is declared next to PutHexByte with the contract "%02u" of a number below 100. A sweep over 0 to 99 covers its whole domain, so I add one with the same guards. It stops at 99 because the header promises nothing for larger numbers, and the digit table has no pairs for them.

The capacity sweep relies on the rule that the text is empty when it needs capacity characters or more. The numbers 14, 9, 30828, 2, 48, 5 print as "14.09.30828 02:48:05", which is 20 characters. At capacity 20 the expected text is therefore empty, and at capacity 21 it is the whole text. I include the shortest possible text, 19 characters for six zeros, and the longest, 65 characters for six times UINT32_MAX, each at every capacity from 0 to 80. Capacity 0 is useful in its own right, because there a single written byte is already a fault.

The reference for that sweep is PrintedTime, so the expectation does not depend on a hand-typed string, and the boundary comes from the printed text's own size. The sweep counts its comparisons and passes the count to ExpectNoMismatch, as the other time text sweep does. The test under the comment about texts that are bounded without cutting stays as it is, because its literal strings are easy to read when something breaks.

Some limits remain. A stray write that happens to store '#' is invisible, and so is one further than eight bytes from the room, but the likely faults are an extra terminator or digit right beside the text. The examined buffers are a few dozen bytes, or about a hundred for the time text, so the large sweeps should stay quick. The opening comment of the file describes what is compared, so it also has to mention the guard bytes. Nothing in the core needs to change, since these checks hold it only to what its headers already promise.

@@ -1,5 +1,6 @@
 // The core's decimal, hexadecimal and time texts against the C library's printing: every 8- and
-// 16-bit value, the edges of each width and large random samples of the wider numbers.
+// 16-bit value, the edges of each width and large random samples of the wider numbers. The sweeps
+// make their texts between guard bytes, so that a write outside a text fails them too.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -16,22 +17,39 @@
 
 const long kRandomSamples = 400000;
 
-// PutDecimal's text; a write past the characters it reports spoils the guard bytes.
+// What the bytes around a text hold, and how many of them lie on each side of its room.
+const char kGuard = '#';
+const size_t kGuardBytes = 8;
+
+// The text that 'put' writes at the address it gets and whose length it returns, at most 'Room'
+// characters. A length beyond the room, or a write before or past the reported characters, gives
+// a note in place of the text, which then equals nothing that printf prints.
+template <size_t Room, typename Put>
+std::string GuardedText(Put put) {
+    char buffer[kGuardBytes + Room + kGuardBytes];
+    memset(buffer, kGuard, sizeof(buffer));
+    size_t length = put(buffer + kGuardBytes);
+    if (length > Room) {
+        return "(reports " + std::to_string(length) + " characters)";
+    }
+    for (size_t i = 0; i < sizeof(buffer); ++i) {
+        bool inText = i >= kGuardBytes && i < kGuardBytes + length;
+        if (!inText && buffer[i] != kGuard) {
+            long offset = (long)i - (long)kGuardBytes;
+            return "(wrote outside its text at " + std::to_string(offset) + ")";
+        }
+    }
+    return std::string(buffer + kGuardBytes, length);
+}
+
 std::string Decimal(uint64_t magnitude, bool negative, int minDigits) {
-    char out[kDecimalTextMax + 8];
-    memset(out, '#', sizeof(out));
-    size_t length = PutDecimal(magnitude, negative, minDigits, out);
-    for (size_t i = length; i < sizeof(out); ++i) {
-        if (out[i] != '#') {
-            return "(wrote past its text at " + std::to_string(i) + ")";
-        }
-    }
-    return std::string(out, length);
+    return GuardedText<kDecimalTextMax>(
+        [=](char *out) { return PutDecimal(magnitude, negative, minDigits, out); });
 }
 
 std::string Signed(int64_t number) {
-    char out[kDecimalTextMax];
-    return std::string(out, PutSignedDecimal(number, out));
+    return GuardedText<kDecimalTextMax>(
+        [=](char *out) { return PutSignedDecimal(number, out); });
 }
 
 void ExpectNoMismatch(const SweepLog &log, long expectedCount) {
@@ -122,6 +140,19 @@
     }
 }
 
+// The whole range of PutTwoDigits: the numbers below 100.
+TEST(IntegerText, EveryTwoDigitNumberAsPrintfPrintsIt) {
+    SweepLog log;
+    for (unsigned n = 0; n < 100; ++n) {
+        std::string made = GuardedText<2>([n](char *out) {
+            PutTwoDigits(n, out);
+            return (size_t)2;
+        });
+        log.Compare(made, LibraryPrinted("%02u", n), [n] { return std::to_string(n); });
+    }
+    ExpectNoMismatch(log, 100);
+}
+
 // Exactly 'count' digits, as "%0*llu" prints a number that has no more: around the 32-bit limit,
 // where the digits are made with 64-bit divisions above it and 32-bit ones below, and at every
 // count with numbers of every length up to it.
@@ -138,12 +169,11 @@
             if (number >= limit && count < kMaxDecimalDigits) {
                 continue;
             }
-            char out[kMaxDecimalDigits + 8];
-            memset(out, '#', sizeof(out));
-            PutFixedDigits(number, count, out);
-            bool within = out[count] == '#';
-            log.Compare(within ? std::string(out, (size_t)count) : "(wrote past its digits)",
-                        LibraryPrinted("%0*llu", count, (unsigned long long)number),
+            std::string made = GuardedText<kMaxDecimalDigits>([=](char *out) {
+                PutFixedDigits(number, count, out);
+                return (size_t)count;
+            });
+            log.Compare(made, LibraryPrinted("%0*llu", count, (unsigned long long)number),
                         [=] { return std::to_string(number) + " in " + std::to_string(count); });
         }
     }
@@ -154,20 +184,31 @@
 TEST(HexText, EveryByteAsPrintfPrintsIt) {
     SweepLog log;
     for (unsigned b = 0; b <= 0xFF; ++b) {
-        char out[2];
-        PutHexByte((unsigned char)b, out);
-        log.Compare(std::string(out, 2), LibraryPrinted("%02X", b),
-                    [b] { return std::to_string(b); });
+        std::string made = GuardedText<2>([b](char *out) {
+            PutHexByte((unsigned char)b, out);
+            return (size_t)2;
+        });
+        log.Compare(made, LibraryPrinted("%02X", b), [b] { return std::to_string(b); });
     }
     ExpectNoMismatch(log, 256);
 }
 
 const char kTimeFormat[] = "%02u.%02u.%04u %02u:%02u:%02u";
 
-std::string TimeText(const uint32_t numbers[kTimeScanNumbers], size_t capacity = 80) {
-    char text[80];
-    FormatTimeText(numbers, text, capacity);
-    return text;
+// The largest capacity used here; six numbers of ten digits need 65 characters.
+const size_t kTimeRoom = 80;
+
+// FormatTimeText's text of the length it returns, in a buffer of 'capacity' bytes, at most
+// kTimeRoom. The rest of the capacity must be zeros: each zero there becomes a guard byte again,
+// and any other byte, one never filled included, becomes a spoiled one.
+std::string TimeText(const uint32_t numbers[kTimeScanNumbers], size_t capacity = kTimeRoom) {
+    return GuardedText<kTimeRoom>([=](char *out) {
+        size_t length = FormatTimeText(numbers, out, capacity);
+        for (size_t i = length; i < capacity; ++i) {
+            out[i] = out[i] == '\0' ? kGuard : '\0';
+        }
+        return length;
+    });
 }
 
 std::string PrintedTime(const uint32_t n[kTimeScanNumbers]) {
@@ -205,6 +246,30 @@
         }
         log.Compare(TimeText(n), PrintedTime(n), [&n] { return PrintedTime(n); });
         ++expected;
+    }
+    ExpectNoMismatch(log, expected);
+}
+
+// Every capacity up to kTimeRoom, for the shortest text, the longest and two between them: the
+// whole text where its terminator fits too, the empty text in any smaller buffer.
+TEST(TimeText, EveryCapacityGivesTheWholeTextOrTheEmptyText) {
+    const uint32_t samples[][kTimeScanNumbers] = {
+        {0, 0, 0, 0, 0, 0},         // 19 characters
+        {14, 9, 30828, 2, 48, 5},   // 20 characters
+        {1, 1, 1970, 1000, 59, 59}, // 21 characters
+        {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, // 65 characters
+    };
+    SweepLog log;
+    long expected = 0;
+    for (const auto &n : samples) {
+        const std::string printed = PrintedTime(n);
+        for (size_t capacity = 0; capacity <= kTimeRoom; ++capacity) {
+            const std::string fitting = capacity > printed.size() ? printed : std::string();
+            log.Compare(TimeText(n, capacity), fitting, [&printed, capacity] {
+                return printed + " in " + std::to_string(capacity) + " bytes";
+            });
+            ++expected;
+        }
     }
     ExpectNoMismatch(log, expected);
 }
